The render tests are meant to run on Mesa's software renderer so that their pictures match between machines. Today `makeHeadlessContext` only requests that renderer. If the driver ignores the request, the tests silently get a GPU context, and picture differences look like renderer bugs. Such a context should count as a failure: return null, with an error naming the renderer that was found.

`makeHeadlessContext` sets `options.forceSoftware = true` and returns whatever `createGraphicsContext` gives it. The flag is documented as asking Mesa for its software rasteriser, so it is a request and not a guarantee. An EGL driver that does not come from Mesa has no reason to honour it, and creation can still succeed there. The caller then holds a valid context that draws on a GPU, and nothing tells it so. The reference picture test and the renderer tests both start from this function, so a wrong renderer would probably first show up as pixel differences that look like a defect in the drawing code.

The function has to check what it received. `GraphicsContext` has no query for software rendering, but `description()` is documented to include the GL renderer string, and that string names the rasteriser. I search it for `llvmpipe`, which is the one the option's documentation mentions, and for `softpipe`, Mesa's other software rasteriser, which a developer can select through the environment. Reading a string intended for logs is not elegant. The alternatives are a new virtual method on the context, which is a wider interface change for the sake of tests, or a direct GL call from this fixture, although GL is supposed to stay inside the render facility.

Suppose the description is "EGL surfaceless, llvmpipe (LLVM 15.0.7, 256 bits)". The present code returns the context, and the new code returns the same context because `llvmpipe` is found. Now suppose it is "EGL surfaceless, SomeGPU". The present code returns that context as if all were well. The new code finds neither name, writes a message ending in that description to `*error`, and returns null. The rejected context is destroyed when the local `unique_ptr` goes out of scope, after the message has been built from it.

When creation itself fails, `context` is null, and I return it before calling `description()`, so the message from `createGraphicsContext` reaches the caller untouched. The `error` pointer may be null in `createGraphicsContext`, so I test it before writing. The match is case-sensitive, which suits the lower-case names Mesa reports. A software renderer with any other name is rejected as well. I accept that, because its pictures would not necessarily match Mesa's, and the message states which renderer was found.

Callers already pass an error string and have to expect null when EGL fails, so the new outcome uses the same path and the signature stays as it is. On a machine with only a GPU driver, tests that run today will instead report that no suitable context exists, which is the intended difference. A test on a Mesa machine can pin down that the returned context's description contains one of the two names. The rejection path needs a driver that ignores the request, so it is hard to cover in an ordinary run.

@@ -16,13 +16,36 @@
 
 namespace fw::test {
 
+namespace {
+
+// Whether the context really draws with one of Mesa's software rasterisers. ContextOptions can
+// only ask for one, and a driver that isn't Mesa's may ignore that and draw on the GPU. The GL
+// renderer string in the description tells which one was picked: llvmpipe as a rule, softpipe
+// where the environment selects it.
+bool rendersInSoftware(const GraphicsContext& context) {
+  const std::string description = context.description();
+  for (const char* name : {"llvmpipe", "softpipe"}) {
+    if (description.find(name) != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<GraphicsContext> makeHeadlessContext(int width, int height, std::string* error) {
   ContextOptions options;
   options.kind = ContextKind::Headless;
   options.width = width;
   options.height = height;
   options.forceSoftware = true;
-  return createGraphicsContext(options, error);
+  std::unique_ptr<GraphicsContext> context = createGraphicsContext(options, error);
+  // A failed creation has set *error already.
+  if (!context || rendersInSoftware(*context)) return context;
+  // Pictures from a GPU differ between machines, so a test must not go on with this context.
+  if (error) {
+    *error = "asked for Mesa's software renderer but got another one: " + context->description();
+  }
+  return nullptr;
 }
 
 DrawList referenceScene(int width, int height) {
